A rounded tool button in the shadowed look is drawn wrongly in two ways. It shows no focus frame when it has focus, although the other shaped tool buttons do, so someone moving through a panel with Tab loses track of where they are. Its corner mark is also cut off on small buttons: when the width or height is below 31 pixels, the right and bottom lines of the mark's outline fall outside the button. The rounded button should show the family's focus frame when focused, and its whole corner mark should lie inside the button. Larger buttons should keep the mark they have today.

Both faults concern the same button and come from different places. In drawToolButton, the branch for Shape::RoundedToolButton calls drawRoundedToolButton and returns at once. The check of QStyle::State_HasFocus and the call to drawFocusFrame come after that return, so only the buttons that go through Modern::drawShapedToolButton ever reach them. A focused rounded button therefore looks the same as far as this frame is concerned, whether it has focus or not.

I considered whether leaving the frame out could be deliberate. Nothing in the branch says so, and the early return looks like a plain way of skipping drawShapedToolButton. The header describes drawFocusFrame as the family's focus frame over a complex control, with no exception for a shape. Buttons of no special shape get a keyboard-focus frame inside Modern::drawPlainToolButton, so the rounded button is the one left without any, unless the panel drawing adds something of its own, which is improbable.

The second fault is in the geometry of drawCornerMark. The triangle's corner is placed at r.right() + 1 and r.bottom() + 1, and r is shrunk by one pixel first, but only when both width and height are at least 31. QRect's right() and bottom() are inclusive, so without the shrinking the corner lies one pixel past the button. That suits a fill, whose edge belongs on the boundary. It does not suit drawPath with a one-pixel pen and antialiasing off, because that pen paints the pixels at those very coordinates.

Take a 24 by 24 button at the origin. Its last column and row are 23. Today the condition fails, the corner is (24, 24) and the side is 6, so the two legs are drawn in column 24 and row 24, both outside the button. The widget's clip probably swallows them and leaves just the slanted line. With the corner at bottomRight(), it becomes (23, 23) and the side becomes 23 / 4.0, which is 5.75, so the legs occupy the last column and the last row.

A 40 by 40 button must not change. Today it is shrunk to 39 by 39, so right() is 38, the corner is (39, 39) and the side is 9.75. The new path takes bottomRight() of the full rectangle, again (39, 39), and (40 - 1) / 4.0, again 9.75. A 30 by 40 button shows why the old threshold is awkward: one short dimension is enough to push the outline out on both edges, even though the height alone would pass the test.

Lowering the threshold of 31 would only move the problem to smaller buttons, and no size exists for which a corner outside the rectangle is right for this outline. Clipping the painter would hide the stray pixels but would not bring the missing legs back. I also decided against separate paths for fill and outline. The fill may stop at the start of the last pixel row and column, because the outline covers them, and that is already how the large buttons are drawn. So one path in a small helper, cornerMarkPath, serves both steps, and its comment can state the pixel rule in one place.

For the focus frame, I prefer to let both kinds of button run on to the existing check rather than repeat the check inside the rounded branch. A second copy could drift from the first, which is much how the gap looks today. The condition stays State_HasFocus for both, so a rounded button shows focus in exactly the situations where a shaped one does. The frame comes last, over the panel and the mark, as it already does for shaped buttons.

The order matters for the painter's state too. The mark turns antialiasing off, and a rounded frame drawn in that state would have jagged corners. PainterStateSaver is created with a full save right after the panel, so its destructor restores the hint when drawRoundedToolButton returns. Calling drawFocusFrame after that return, not inside the function, is what makes this safe, and a comment on the function should say so. The choice of drawPositionFrame for shaped buttons keeps its property test and its null alternative.

A test can render the button into an image with a margin around it. For 24 by 24, the pixels beyond column 23 and row 23 should be untouched by the mark, and the last column and row near the corner should carry the outline's grey of 134, 134, 134 when unfocused. For 40 by 40, an unfocused rendering should match the present one. A rounded button drawn with State_HasFocus should differ from the same button without it, and sizes 30 and 31 are worth including because the behaviour switches there today.

@@ -1,6 +1,7 @@
 // The shadowed look's tool buttons: the Modern steps for tab-bar arrows,
 // plain and shaped buttons; the rounded button with its corner mark, the
-// position-layout icon frame and the family's focus frame.
+// position-layout icon frame, and the family's focus frame over the shaped
+// and the rounded buttons.
 
 #include "gui/modern/controls.h"
 #include "gui/modern_dark_shadow/complex.h"
@@ -20,18 +21,26 @@
     return isShapedToolButton(shape) || shape == Shape::RoundedToolButton;
 }
 
-// A small triangle in the bottom-right corner of the rounded button.
-void drawCornerMark(const Call& c)
+// The triangle of the corner mark, its legs a quarter of the button's shorter
+// side. The right angle lies on the button's last pixel, not past it: a
+// one-pixel pen then draws both legs inside the button at any size, and
+// covers the last row and column that the fill leaves out.
+QPainterPath cornerMarkPath(const QRect& button)
 {
-    QRect r = c.rect();
-    if (r.width() >= 31 && r.height() >= 31)
-        r.adjust(0, 0, -1, -1);
-    const double side = std::min(r.width(), r.height()) / 4.0;
-    const QPointF corner(r.right() + 1, r.bottom() + 1);
+    const double side = (std::min(button.width(), button.height()) - 1) / 4.0;
+    const QPointF corner(button.bottomRight());
     QPainterPath mark(corner);
     mark.lineTo(corner.x() - side, corner.y());
     mark.lineTo(corner.x(), corner.y() - side);
     mark.closeSubpath();
+    return mark;
+}
+
+// A small triangle in the bottom-right corner of the rounded button, filled
+// and outlined. Leaves the painter's antialiasing off.
+void drawCornerMark(const Call& c)
+{
+    const QPainterPath mark = cornerMarkPath(c.rect());
     c.painter->fillPath(mark, c.ext(R::SliderArrow, c.color(QPalette::BrightText)));
     c.painter->setRenderHint(QPainter::Antialiasing, false);
     c.painter->setPen(QColor(134, 134, 134));
@@ -39,6 +48,9 @@
     c.painter->drawPath(mark);
 }
 
+// The rounded button without its focus frame: the panel, the icon and the
+// corner mark. The antialiasing that the mark switches off is back on return,
+// for the focus frame that may follow.
 void drawRoundedToolButton(const Call& c, const QStyleOptionToolButton* tool)
 {
     Modern::drawToolButtonPanel(c, tool, true);
@@ -72,10 +84,11 @@
     }
     if (shape == Shape::RoundedToolButton) {
         drawRoundedToolButton(c, tool);
-        return;
+    } else {
+        const bool framed = isPropertyTrue(c.widget, Property::PositionLayoutIcon);
+        Modern::drawShapedToolButton(c, tool, shape, framed ? drawPositionFrame : nullptr);
     }
-    Modern::drawShapedToolButton(c, tool, shape,
-                                 isPropertyTrue(c.widget, Property::PositionLayoutIcon) ? drawPositionFrame : nullptr);
+    // Last, over everything else the button shows.
     if (c.has(QStyle::State_HasFocus))
         drawFocusFrame(c);
 }
